An option that takes a value can be given an empty one, typically from an unset shell variable, as in `--skip "$N"` or `--csv=$OUT`. Today `velkor-report run.log --skip ""` runs as if `--skip` had been left out, so the user gets figures or missing files without being told why. The form with nothing after the equals sign hides the same mistake. Both forms should be usage errors for every named option that needs a value: exit status 2, a message naming the option, and nothing read or written. The help text should say so. Empty INPUT words stay as they are.

The options are bound to plain text fields, and the comment above `--skip` says how the command reads them: an empty string means that the option was left out. That convention works as long as an empty string can only come from an absent option. A shell breaks it easily, because `--skip "$N"` with `N` unset passes a real, empty argument. `app.parse` stores that argument in the field, and afterwards nothing in the field distinguishes it from no option at all.

The result is a run that looks successful. With `velkor-report run.log --skip ""`, `line.strSkip` is empty after parsing, `runReportCommand` takes the option as left out, and the user reads figures computed with a warm-up they did not choose. With `--csv ""` the requested file is probably just not written. In a script this is worse than a failure, because nothing in the exit status points to the unset variable.

The equals form needs separate thought. As far as I know CLI11, it treats `--csv=` as an option still waiting for its value and takes the next word. In `velkor-report --csv= run.log` the log would then become the CSV's destination, and no input would remain. This still has to be checked against the library version in use. Either way the mistake is hidden: the value is the wrong word, or it is empty and counts as left out.

One way out would be to make the fields of `tagCommandLine` optional, so that absent and empty become different states. That struct is shared with the command, which reads every field but `bVerbose` as text, so the change would reach well beyond the parsing code. Nor would the command have anything useful to do with an empty value except refuse it. It is simpler to keep "empty means left out" and to make sure that a typed empty value never gets as far as the command.

Another way would be a CLI11 validator attached to each option. It would have to be repeated at every registration, and the next option added could miss it. It would also do nothing for the equals form if the library has already replaced the missing value with the next word, since the validator would then see `run.log` and accept it. I prefer to ask the `App` for its options, so that the rule follows from how each option is declared.

So there are two checks, one on each side of `app.parse`. `refuseBareEquals` goes over the words as typed, before parsing, because only there is `--csv=` still recognisable. `refuseEmptyValues` goes over each option's `results()` after parsing, because by then CLI11 has settled which word belongs to which option. Finding `--skip ""` in the raw words would mean repeating the parser's own assignment of words to options.

Both checks share `needsValue`, which accepts an option when it has a name and expects at least one item. The flags expect none, so `--verbose=` is not refused by the new code. INPUT is positional and has no name to complain about. An empty word among the inputs is also not confused with an absent one, since it sits in the vector as an element, and the command can answer for it as it does now.

`--baseline` and `--candidate` collect several words, so `refuseEmptyValues` looks at all the results and not just the first. `--baseline a ""` is therefore refused as well. Strictly, an empty run in a vector is not lost the way an empty scalar is, but it is the same slip of an unset variable. One rule for the named options is easier to state in the help and easier to remember than two.

Here are two inputs with their values. For `run.log --skip ""`, the present code parses, leaves `strSkip` as an empty string and goes on to the report. With the checks, `refuseBareEquals` finds no word ending in an equals sign, parsing succeeds, and `refuseEmptyValues` finds one empty result under `--skip`. The program prints "velkor-report: --skip is given an empty value; give it one or leave the option out", then the hint about `--help`, and returns 2.

For `--csv= run.log`, the first word starts with two dashes and ends in an equals sign. Without that sign it is `--csv`, which the `App` knows as an option that needs a value. The error is thrown before `app.parse` runs, so the log is never considered as a value for `--csv`. A word such as `--csv=out=` passes this check, because removing the last character leaves `--csv=out`, which is no option's name, and its value is in fact `out=`.

The scan stops at a bare `--`, since the words after it are inputs whatever they look like. One ambiguity remains: in `--csv --json=`, the second word could be meant as a file name for `--csv`. The scan refuses it, and I accept that, because a forgotten value is far more likely. A file that really has that name can be written as `./--json=`.

Requests for help mostly keep their behaviour. In `--csv "" --help`, parsing throws `CLI::CallForHelp` before `refuseEmptyValues` is reached, so the help is still printed. In `--csv= --help`, the scan comes first and the result is a usage error. That seems right to me, because the parser might otherwise have taken `--help` as the file name.

I throw `CUsageError` because its handler already gives what is wanted here: the program's name in front, the pointer to `--help`, and status 2. That matches the meaning of the exception, a command line that cannot be carried out as given. The handler's comment speaks only of values that parsed but make no sense together, so it has to mention empty values too. The comment at `--skip` should say that the convention now depends on this refusal, and the footer needs a line for users.

Tests should run the program with `--skip ""`, `--csv ""` and `--csv=`, and expect status 2 with the option's name on standard error. The `--csv= run.log` case should also confirm that the log's bytes are unchanged. `--baseline a "" --candidate b` covers an empty word that is not the first. On the other side, `--csv "" --help` should still return 0, and an ordinary `--csv=out.csv run.log` should still write its file.

@@ -33,7 +33,8 @@
 // CValueHistogram::kExactLimit, and 0.1% follows from its buckets of 1/1024. The minimum frame
 // counts are those at which a tail holds one frame: 1% of 100 is 1, and 1% of 250 rounded down is
 // 2. The sizes for the exact test follow from its smallest two-sided p: 3 against 3 has 20
-// arrangements, so 2/20 = 0.1, while 4 against 4 has 70, so 2/70 = 0.029.
+// arrangements, so 2/20 = 0.1, while 4 against 4 has 70, so 2/70 = 0.029. The line on empty values
+// describes refuseBareEquals and refuseEmptyValues below.
 const char* const kFigures =
     "Figures, over the frames counted, in milliseconds (whole ones from a log, to the microsecond from a trace):\n"
     "  min, mean, max  of each phase; std its standard deviation over the frames counted (population), cv std / mean\n"
@@ -59,6 +60,7 @@
     "adjusted for being tested together (Holm).\n"
     "Over runs, cv is the sample standard deviation over the mean.\n"
     "FILE may be - for standard output; the summary then goes to standard error.\n"
+    "An option's value may not be empty (--csv \"\" or --csv=): to do without the option, leave it out.\n"
     "Exit status: 0, 1 when the input has no frame or reading or writing failed, 2 for a usage error.\n"
     "Ctrl-C while reading does not stop velkor-report: velkor stops, and the summary follows at the end of input.\n"
     "A second Ctrl-C ends velkor-report at once.";
@@ -73,6 +75,56 @@
     // overload with an error code does not throw; if the lookup fails it returns false, and the
     // word counts as the old command.
     return (word == "store" || word == "history") && !std::filesystem::exists(word, error);
+}
+
+// Whether `option` is given by name and needs a value. The flags need none. INPUT has no name, and
+// an empty word among the inputs is still an input, which the command answers for.
+bool needsValue(const CLI::Option& option)
+{
+    return option.nonpositional() && option.get_items_expected_min() > 0;
+}
+
+// The refusal of an empty value, worded alike whichever way the value was written.
+CUsageError emptyValue(const std::string& name)
+{
+    return CUsageError(name + " is given an empty value; give it one or leave the option out");
+}
+
+// Refuses "--csv=", as "--csv=$OUT" reads when OUT is not set. This has to be found in the words as
+// typed, before parsing: the parser may take the option as still waiting for its value and use the
+// next word, so that in "--csv= run.log" the log would become the file to write.
+void refuseBareEquals(const CLI::App& app, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string word = argv[i];
+        // The words after "--" are inputs, whatever they look like.
+        if (word == "--")
+            return;
+        if (word.compare(0, 2, "--") != 0 || word.back() != '=')
+            continue;
+        // "--csv=out=" has a value that ends in "=": what is left of it here names no option.
+        const std::string name = word.substr(0, word.size() - 1);
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option != nullptr && needsValue(*option))
+            throw emptyValue(name);
+    }
+}
+
+// Refuses an empty word as a value, as `--csv "$OUT"` passes when OUT is not set. Looked for after
+// parsing, when it is settled which word belongs to which option. The options are asked of `app`,
+// so one added later is covered too.
+void refuseEmptyValues(const CLI::App& app)
+{
+    for (const CLI::Option* option : app.get_options())
+    {
+        if (!needsValue(*option))
+            continue;
+        // --baseline and --candidate take several words, any of which may be the empty one.
+        for (const std::string& value : option->results())
+            if (value.empty())
+                throw emptyValue(option->get_name());
+    }
 }
 }
 
@@ -94,7 +146,8 @@
     app.add_option("--trace", line.strTrace, "the frame trace (VELKOR_TRACE) of the same run as the log")
         ->option_text("FILE");
     // Bound as text, like the other numbers, so that run() can tell an option left out (empty)
-    // from a 0 and word the refusal itself.
+    // from a 0 and word the refusal itself. For this, an empty text must always mean "left out":
+    // a value typed as empty is refused around parse() below and never reaches run().
     app.add_option("--skip", line.strSkip, "leave out the first N frames of each run (warm-up)")->option_text("N");
     app.add_option("--skip-seconds", line.strSkipSeconds,
                    "leave out the frames that start in each run's first S seconds")
@@ -147,7 +200,11 @@
                          "velkor-store history ...\n";
             return 2;
         }
+        // An empty value is a mistake, mostly a shell variable that is not set, and would pass for
+        // an option left out. One form shows only before parsing, the other only after it.
+        refuseBareEquals(app, argc, argv);
         app.parse(argc, argv);
+        refuseEmptyValues(app);
         // Called inside the try block because the command reports unusable options and inputs by
         // throwing.
         return runReportCommand(line);
@@ -172,8 +229,8 @@
     }
     catch (const CUsageError& error)
     {
-        // Combinations and values that parsed but make no sense together end here, with the same
-        // status and hint as a parse error.
+        // Options given an empty value end here, and so do combinations and values that parsed but
+        // make no sense together, with the same status and hint as a parse error.
         std::cerr << "velkor-report: " << error.what() << "\nRun with --help for more information.\n";
         return 2;
     }
